When the setup falls back to a staging folder because a file in the destination cannot be created, the status line and the progress window show paths in a temporary folder that the user never chose. During the final move the status line is blank, and the progress window still shows the last staged file. While staging runs, both should name the place where each file will end up, provided that path fits, and during the move they should name the user's destination folder. The run log should keep recording the path actually written. Installations that need no staging should look as they do today.

`ShowTarget` receives each target path of the install pass and passes the same text to three places: the status line, the log and the progress window. In the ordinary pass that is right, because the target lies in the folder the user picked. Once `RunInstallPasses` switches to staging, it saves the user's folder in `realDestination` and replaces `destination` with the staging path. Every target after that lies below the staging folder, and the windows repeat it faithfully.

Take a destination of `C:\Tool` and a staging folder of `C:\Temp\1\Tool`. For `app.exe` the present lines show `C:\Temp\1\Tool\app.exe` on the status line and in the progress window. Someone who asked for `C:\Tool` can reasonably think that the setup ignored the choice. With the new lines both windows show `C:\Tool\app.exe`, while the log line still says `C:\Temp\1\Tool\app.exe`. If the product keeps its folders, a target of `C:\Temp\1\Tool\help\a.htm` is shown as `C:\Tool\help\a.htm`, because everything below the staging folder is carried over, not just the file name.

The log needs to stay as it is. It records what the run does, and the file really is written to the staging folder at that moment; the `staging` line before it explains why. That rules out translating the path before `ShowTarget` is called, since all three outputs would then change together. It also makes the install callback the wrong place, because it should keep reporting the path it writes. The translation belongs in `ShowTarget`, applied only to the two window texts.

The context already holds what the translation needs. `realDestination` is empty until staging begins, because the context is zero-filled at the start of each run, so an empty value means that the target is already final. Otherwise I compare the target with `destination` character by character, skip any separators that follow the common part, and append the rest to `realDestination`. Skipping separators matters when the destination is a drive root. The last component is then empty, and whether the staging path ends in a separator depends on how `JoinPath` treats an empty name. In either case `C:\Temp\1\app.exe` becomes `D:\app.exe` for a destination of `D:\`.

The final path can be longer than the staged one, because a long destination is replaced by a short temporary path during staging. `AppendText` reports when the text does not fit in `kPathCapacity`. In that case I show the target as it came, since a path cut in the middle would name a file that does not exist. The same fallback covers a target that does not start with the staging folder. I don't expect that to happen, but showing the given path is harmless.

The move has a related gap. `InstallAndRegister` clears the status line and passes a null text to `ShowProgress`, which leaves the last file name standing while the bar is full. Moving a large product to another drive can take a while, so this is when the user most needs to see where the files go. For a staged run I put `realDestination` on the status line and in the progress window before `MoveStagedIntoPlace` starts. The status line is cleared as soon as the move returns, whether it succeeded or not, so it ends empty as it does now. A run without staging still passes null to the progress window and an empty text to the status line.

The bar itself does not change. Its value still comes from `installedBytes` and `payloadBytes`, and the move still starts at 1000 thousandths. After a failed staging pass the status line keeps the last file shown, as it does today, except that it is now normally the final path.

A test should force the staging route and check that the status line names a path below the typed destination while the log names the staged one. It should also cover a drive root, a product that keeps its folders, a final path that is too long, and an ordinary run whose texts stay the same. Any existing check that expects a staging path on the status line after a failed run would need a look; I consider one unlikely.

@@ -46,6 +46,21 @@
   CopyText(path + at, out, kPathCapacity);
 }
 
+// Where a target of the staging pass ends up after the move: its path below the staging
+// folder, put below the user's destination. False when no staging runs, when the target does
+// not lie in the staging folder, or when the path does not fit; `out` is then not to be used.
+bool FinalTarget(const InstallContext& context, const char16_t* target, char16_t* out) {
+  if (!context.realDestination[0]) return false;  // the target is the final place already
+  int n = 0;
+  while (context.destination[n] && target[n] == context.destination[n]) ++n;
+  if (context.destination[n]) return false;
+  while (target[n] == u'\\' || target[n] == u'/') ++n;
+  CopyText(context.realDestination, out, kPathCapacity);
+  EnsureTrailingSeparator(out, kPathCapacity);
+  // A path cut to fit would name another file.
+  return AppendText(target + n, out, kPathCapacity) == kTextDone;
+}
+
 // What RunInstall carries from one step to the next besides the context.
 struct InstallRun {
   char16_t group[kPayloadNameCapacity];  // the group name, wide
@@ -86,6 +101,8 @@
   char16_t last[kPathCapacity];
   LastComponent(context.destination, last);
   JoinPath(last, staging, kPathCapacity);
+  // From here on the status line and the progress window name the files' places below the
+  // real destination (FinalTarget); the log names the staged files.
   CopyText(context.destination, context.realDestination, kPathCapacity);
   CopyText(staging, context.destination, kPathCapacity);
   LogLine("staging", context.destination);
@@ -216,14 +233,17 @@
 }
 
 // Each target of the install pass: on the status line, in the log, and in the progress
-// window with the share of the payload's bytes written when this entry is done.
+// window with the share of the payload's bytes written when this entry is done. While staging
+// runs, the user sees the file's final place; the log keeps the path that is written.
 void ShowTarget(void* value, const char16_t* target) {
   const InstallRun& run = *static_cast<const InstallRun*>(value);
-  WindowSetText(run.statusLine, target);
+  char16_t finalPath[kPathCapacity];
+  const char16_t* shown = FinalTarget(*run.context, target, finalPath) ? finalPath : target;
+  WindowSetText(run.statusLine, shown);
   LogLine("file", target);
   const uint64_t total = gSetupState->payloadBytes;
   const uint64_t done = run.context->installedBytes;
-  ShowProgress(run.progress, target, total == 0 ? 0 : done >= total ? 1000 : int(done * 1000 / total));
+  ShowProgress(run.progress, shown, total == 0 ? 0 : done >= total ? 1000 : int(done * 1000 / total));
 }
 
 // The passes, the move into place, the registration and the final message. 0 when installed.
@@ -238,9 +258,12 @@
     ReportFailedPass(dialog, result, context, run.staged);
     return result;  // the dialog stays open for another try
   }
+  // The move can take long: meanwhile the user sees the folder the staged files go to.
+  const char16_t* moveTarget = run.staged ? context.realDestination : nullptr;
+  DialogSetItemText(dialog, kControlStatus, moveTarget ? moveTarget : u"");
+  ShowProgress(run.progress, moveTarget, 1000);  // entries never written (the .INF) count too
+  const int moved = run.staged ? MoveStagedIntoPlace(dialog, context) : 0;
   DialogSetItemText(dialog, kControlStatus, u"");
-  ShowProgress(run.progress, nullptr, 1000);  // entries never written (the .INF) count too
-  const int moved = run.staged ? MoveStagedIntoPlace(dialog, context) : 0;
   ReleaseStaging(context, run);  // the staged files are in place, or stay where they are
   if (moved != 0) {
     gSetupState->outcome.step = kInstallMoveFailed;
